The Sampler player tests replace program-wide variables and leave them replaced. After a test ends, `OpenShowFileExternally` still holds a callback into that test's fixture object, which no longer exists. The show list test also leaves its own values in `ShowFolder` and `ShowNames`. A later test in the same process can therefore call into a dead object or see a show folder that is gone, so its result depends on the test order. These three variables should have their earlier values back once the test is over, including when an assertion ends it early.

`SetUp` assigns `OpenShowFileExternally` a lambda that captures `this` and appends to `opened_`. The variable belongs to the whole program, while `opened_` belongs to one fixture object, and GoogleTest makes a new fixture object for every test. Nothing beside the assignment remembers what the variable held before. When the fixture is destroyed, the global function is still set and still looks usable, but it refers to a vector that has ended. Calling it then is undefined behaviour.

The show list test has a milder form of the same fault. It clears `ShowNames`, sets `ShowFolder` to `folder`, and then calls `DAC_Fill_Show_ComboBox`. The next check is an `ASSERT_EQ` on `ListCount()`, which returns from the test when it fails. In that case `ShowFolder` keeps naming the temporary folder, and `TempFolder` removes that folder when its object ends. A later reader of `ShowFolder` would look in a place that is not there.

Resetting the opener to `nullptr` in the teardown would remove the dangling capture, but it would also discard any default the program gives this variable. I have not checked whether there is one, so the safe course is to save whatever is there and put exactly that back. For the two show list variables, assignments at the end of the test body would not be enough, because a failing `ASSERT_EQ` skips them. Both needs point to a small scope object, `Kept_Value`, that copies the variable when it is constructed and restores it in its destructor.

Where each keeper lives matters. The opener's keeper is a fixture member, because every test of the fixture installs the lambda. Members are initialised before `SetUp` runs, so the copy is taken before the replacement. I declare it directly after `opened_`, and since members are destroyed in reverse order, the earlier opener is back before `opened_` itself ends. At no point does the global function refer to a vector that is already destroyed.

The keepers for `ShowNames` and `ShowFolder` are locals in the show list test, placed just before the two variables change. Making them fixture members would save the values from before the window loads, and the load probably sets the folder from the settings. Taking the copy right before the change undoes only what this test does, which is the narrower effect. The locals are destroyed on a normal end and on the early return of a failed `ASSERT_EQ` alike.

Suppose `ShowFolder` is `/shows/` when the test reaches these lines, and the `ListCount()` check fails. Today the variable still holds the temporary folder's path after the test; with the keeper it is `/shows/` again. Suppose `OpenShowFileExternally` is empty before a fixture is made. Today it stays non-empty after that fixture is gone and calls into it; with the keeper it is empty again. If it held a working function instead, that same function returns.

The keeper has to be neither copyable nor assignable, because two keepers of one variable made by accident would restore it twice, at unexpected times. It holds a reference, so the variable must outlive it, which is true for program-wide variables. The type of the member is taken with `decltype`, so it follows the declaration of `OpenShowFileExternally`. The two locals can leave the type to class template argument deduction.

A test should pin down the restoring itself, since a keeper that silently did nothing would leave the other tests green. I check it on local variables, so this test does not touch the program's state. It covers a string that gets another value, a function that is replaced by one with the opposite answer, and an empty function that must be empty again afterwards. The last case matters because an empty opener may well be the state before a fixture is made. The checks of the show list test stay as they are, because the keepers act only after the body is left.

@@ -116,11 +116,27 @@
     return c;
 }
 
+// Keeps the value a program-wide variable has now and puts it back when the keeper ends,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+class Kept_Value {
+public:
+    explicit Kept_Value(T& variable) : variable_(variable), value_(variable) {}
+    ~Kept_Value() { variable_ = std::move(value_); }
+    Kept_Value(const Kept_Value&) = delete;
+    Kept_Value& operator=(const Kept_Value&) = delete;
+
+private:
+    T& variable_;
+    T value_;
+};
+
 class SamplerPlayer : public zellforn_test::NetworkWindowTest {
 protected:
     void SetUp() override {
         win::ClearProfileCache();
         win::SetDisplayPower(&display_);
+        // Writes into this object, so it must not outlive it: kept_opener_ puts the old one back.
         OpenShowFileExternally = [this](const std::string& path) {
             opened_.push_back(path);
             return true;
@@ -185,8 +201,37 @@
     RecordingDisplay display_;
     RecordingAudio audio_;
     std::vector<std::string> opened_;
+    // After opened_, so that the opener is put back before opened_ ends.
+    Kept_Value<decltype(OpenShowFileExternally)> kept_opener_{OpenShowFileExternally};
     testing_support::TempFolder folder_{"zellforn-sampleshow"};
 };
+
+// What the tests change in program-wide variables ends with the keeper, an empty function
+// included.
+TEST(SamplerPlayerKeptValue, AChangedVariableHasItsValueBackWhenTheKeeperEnds) {
+    std::string folder = "/shows/";
+    {
+        const Kept_Value keep(folder);
+        folder = "/other/";
+    }
+    EXPECT_EQ(folder, "/shows/");
+
+    decltype(OpenShowFileExternally) opener = [](const std::string&) { return false; };
+    {
+        const Kept_Value keep(opener);
+        opener = [](const std::string&) { return true; };
+        EXPECT_TRUE(opener("a.ini"));
+    }
+    ASSERT_TRUE(opener != nullptr);
+    EXPECT_FALSE(opener("a.ini"));
+
+    opener = nullptr;
+    {
+        const Kept_Value keep(opener);
+        opener = [](const std::string&) { return true; };
+    }
+    EXPECT_TRUE(opener == nullptr);
+}
 
 TEST_F(SamplerPlayer, LoadingListsTheStreamsReportsBadFilesAndBindsByIdThenByName) {
     Load({Named("Left", 0x11111111u), Named("Right", 0x22222222u)});
@@ -435,6 +480,8 @@
     const std::string folder = folder_.String() + "/";
     f.ComboBox_ADC_Path.Clear();
     f.ComboBox_ADC_Path.SetText("keep me");
+    const Kept_Value keep_names(ShowNames);
+    const Kept_Value keep_folder(ShowFolder);
     ShowNames.clear();
     ShowFolder = folder;
     f.DAC_Fill_Show_ComboBox();
